The confirmations test never clicks the button that keeps the existing output, nor the one that classifies a COPC file anyway. Either could do nothing or give the wrong answer unnoticed. The test should click both and check that each gives exactly its own answer once.

In the replace confirmation, the test clicks the centre of `replace` and expects `replaces` to be 1, then moves on to Escape. The `keep` rectangle is at hand, but its button gets no click, so the `keeps` count of 1 does not come from it. In the COPC confirmation, the test measures `classify_copc_anyway` at 140 px wide, then clicks only the point (20, 20) and counts `cancels`. A width says nothing about whether the button is connected to its signal.

The remedy is to click both buttons at their centres, as the test already does with `replace`. Calling the signals on `MainWindowState` directly would prove nothing about the buttons, and a real mouse click also shows whether the event leaks to whatever lies underneath. The existing spies serve for the first button. The second needs a spy on `classify_copc_anyway`, created before the backdrop click, so that this click can also be shown not to count as consent.

The extra `keep` click changes a later expectation. The check that the COPC backdrop click reached only the upper confirmation now has to expect 2 for `keeps`, and it is just as strict, because a leaked click would make it 3. The replace confirmation is still open under the COPC one, so after the `classify_copc_anyway` click I check all four counts: one consent, and `cancels`, `keeps` and `replaces` unchanged at 1, 2 and 1. Both confirmations have to stay open while their answers are counted. The existing check after Escape still finds `ConfirmReplaceOutput` following the `replace` click, so the real handlers are probably disconnected earlier in the test.

Suppose the `keep` button emits nothing. Today `keeps` stays at 1 and the test passes; with the new click it is still 1 where 2 is expected, so the test fails. If the button works but the click also reaches the backdrop, the count is 3 and the test fails too. Likewise, a `classify_copc_anyway` button wired to the cancel signal passes today, but would leave the new spy at 0 and raise `cancels` to 2.

@@ -384,6 +384,12 @@
   EXPECT_EQ(replaces.count(), 0);
   click(replace.center());
   EXPECT_EQ(replaces.count(), 1);
+  EXPECT_EQ(keeps.count(), 1);
+  // The "keep" button gives the same answer as the backdrop, and gives it once: a click that also
+  // reached the backdrop behind the panel would count twice.
+  click(keep.center());
+  EXPECT_EQ(keeps.count(), 2);
+  EXPECT_EQ(replaces.count(), 1);
   // Escape does nothing.
   QTest::keyClick(&win(), Qt::Key_Escape);
   EXPECT_NE(item(u"ConfirmReplaceOutput"_qs), nullptr);
@@ -399,11 +405,20 @@
   EXPECT_EQ(copc_panel, QRectF(190, 257, 620, 206));
   EXPECT_EQ(scene_rect(find_under(copc, u"classify_copc_anyway"_qs)).width(), 140);
   QSignalSpy cancels(&s, &MainWindowState::cancel_copc_classify);
+  QSignalSpy anyways(&s, &MainWindowState::classify_copc_anyway);
   click({20, 20});
   EXPECT_EQ(cancels.count(), 1);
+  EXPECT_EQ(anyways.count(), 0);
   // Both confirmations are shown and both backdrops cover this point. An unchanged count shows
   // that the click reached only the upper one.
-  EXPECT_EQ(keeps.count(), 1);
+  EXPECT_EQ(keeps.count(), 2);
+  // The primary button gives its own answer alone. The other confirmation is still shown
+  // underneath, so its counts are checked as well.
+  click(scene_rect(find_under(copc, u"classify_copc_anyway"_qs)).center());
+  EXPECT_EQ(anyways.count(), 1);
+  EXPECT_EQ(cancels.count(), 1);
+  EXPECT_EQ(keeps.count(), 2);
+  EXPECT_EQ(replaces.count(), 1);
   // About lies above both.
   s.set_about_shown(true);
   settle();
